A gateway process that exits in the middle of a storage transaction, for example through a FATAL error, leaves the start of that transaction behind in shared memory. The storage collector then keeps treating a transaction that no longer exists as in flight and spares files it should remove, until a later storage transaction in the same slot ends. Once a process has exited in an orderly way, its storage transaction must no longer count as in flight. Its exit must not disturb a start that another process has since published in the same slot.

restapi_storage_write_begin stores the transaction's start in storage_write_start[write_slot], and the only thing that sets the slot back to 0 is restapi_storage_write_end. That works as long as the process survives to reach the second call. An ERROR does not stop it, because the comment there says the call sits outside the request's error trap. A FATAL error, however, does not return to the caller at all: it goes straight to proc_exit, so restapi_storage_write_end is never reached and the slot keeps its value.

The slot lives in a shared segment, so it outlives the process that wrote it. A crash that makes the server reinitialise shared memory should also clear it, but an orderly exit of one background worker does not cause that. A replacement worker only records its index in restapi_storage_write_slot and does not touch the shared slot, so the stale start remains until that worker has begun a storage transaction of its own. Meanwhile the collector, which asks for the oldest start in flight, is told about a transaction that is gone. The consequence is garbage that stays on disk, not lost data, but on a gateway with few uploads it can last indefinitely.

Take a worker with index 3 that publishes 800000000000000 and then dies with FATAL. With the present lines, slot 3 still holds 800000000000000 after the process is gone, and the oldest start can never be later than that value while it stays there. With the new lines, an exit callback finds write_start equal to 800000000000000, swaps the slot to 0, and the dead transaction stops counting. When the transaction ends normally, restapi_storage_write_end clears the slot and sets write_start to 0, so the callback has nothing to do at exit.

The obvious alternative is to clear the slot when a worker announces its index in restapi_storage_write_slot. That would only help once a replacement starts, and it would make a function that is now a plain assignment attach to the segment, which can fail. Cleaning up in the process that leaves the value behind covers the case where no replacement comes, so I prefer that.

The kind of callback matters. Functions registered with on_shmem_exit run after the server has detached dynamic shared memory, so touching the named segment from there could hit unmapped memory. before_shmem_exit callbacks run while the segment is still mapped. They run in reverse order of registration, and since I register at the first storage transaction, mine probably runs before the server's own callback that aborts the open transaction. That is acceptable: a process that is already exiting can no longer commit, so any files of the transaction are garbage and the collector may take them. If the storage code also unlinks files on abort, it has to tolerate one that is already gone, and that still has to be checked. The comment above restapi_storage_write_begin promises that the end is published only after commit or abort, so it needs the exiting process as a further case.

The callback must not write 0 blindly. write_slot starts as 0, and an out-of-range index also maps to 0, so two processes can end up on the same slot. Suppose one publishes 100 there, another then publishes 200, and the first exits. A blind exchange would erase 200 and expose the second process's files. A compare-and-swap that expects 100 fails and leaves 200 in place. The swap is a full barrier like the exchanges, so the ordering is no weaker.

Registration happens once per process, guarded by a flag, because the server has a small fixed number of callback places and a worker runs many storage transactions. I attach to the segment first, since that step can raise an error, then register, then remember the start and publish it. By the time the slot holds a value, the callback is therefore in place. In restapi_storage_write_end the slot is cleared as before, still without attaching, and the remembered start is reset afterwards.

A test should have a process publish a start and exit with FATAL before ending it, then check from another session that restapi_storage_write_since returns 0. A second case should let another process publish a later start in the same slot before the first one exits, and expect that later start to survive. An ordinary begin and end followed by exit should leave the slot at 0.

@@ -16,6 +16,7 @@
 extern "C" {
 #include "port/atomics.h"
 #include "storage/dsm_registry.h"
+#include "storage/ipc.h"
 #include "storage/lwlock.h"
 #include "utils/timestamp.h"
 }
@@ -38,6 +39,12 @@
 
 /* The worker index whose storage-transaction slot this process writes. */
 static int  write_slot = 0;
+
+/* The start this process has published and not yet ended; 0: none. */
+static uint64 write_start = 0;
+
+/* Whether storage_write_exit is registered in this process. */
+static bool write_exit_registered = false;
 
 #if defined(SO_REUSEPORT) && (defined(__linux__) || defined(__FreeBSD__))
 
@@ -149,18 +156,48 @@
 }
 
 /*
+ * A process that exits inside a storage transaction (a FATAL error) never
+ * reaches restapi_storage_write_end; its start would hold the collector back
+ * long after the process is gone. Swapped out only while the slot still
+ * holds this process's own start, so another's is never hidden.
+ */
+static void
+storage_write_exit(int code, Datum arg)
+{
+    uint64      expected = write_start;
+
+    (void) code;
+    (void) arg;
+    if (restapi_shared == NULL || expected == 0)
+        return;
+    (void) pg_atomic_compare_exchange_u64(&restapi_shared->storage_write_start[write_slot],
+                                          &expected, 0);
+    write_start = 0;
+}
+
+/*
  * A gateway worker's storage transaction writes its files before its rows
  * become visible; a collector in another process reads these to leave alone
  * every file any worker's transaction may have written. Each worker has a
  * slot of its own, so one worker's end never hides another's transaction.
  * Exchanges are full barriers: the start is published before any file is
- * written, and the end only after the transaction's commit or abort.
+ * written, and the end only after the transaction's commit or abort, or
+ * when the process is exiting and can no longer commit it.
  */
 void
 restapi_storage_write_begin(TimestampTz start)
 {
-    (void) pg_atomic_exchange_u64(&shared_segment()->storage_write_start[write_slot],
-                                  (uint64) start);
+    RestApiShared *shared = shared_segment();
+
+    /* before_shmem_exit: on_shmem_exit runs after the segment is detached */
+    if (!write_exit_registered)
+    {
+        before_shmem_exit(storage_write_exit, (Datum) 0);
+        write_exit_registered = true;
+    }
+
+    write_start = (uint64) start;
+    (void) pg_atomic_exchange_u64(&shared->storage_write_start[write_slot], write_start);
 }
 
 void
@@ -169,6 +206,7 @@
     /* called outside the request's error trap: never attach (and fail) here */
     if (restapi_shared != NULL)
         (void) pg_atomic_exchange_u64(&restapi_shared->storage_write_start[write_slot], 0);
+    write_start = 0;
 }
 
 /* The oldest start of a storage transaction in flight in any worker; 0: none. */
